The Move dialog has three spins, for X, Y and the move time, but the test that clicks with the real pointer tries the X spin alone and looks at no other field. A Y or time spin that keeps the pointer, or a spin wired to the wrong field, could get past it. Please have the real click cover each of the three spins, with OK still answering afterwards. Also check that a step up and a step down move just the spin's own field, and that OK gives the stepped values back.

The real-pointer test looks up `MoveIds::kXSpin` and `MoveIds::kX`, clicks where the step up is drawn, expects the text "1" and then clicks OK. Its last check is that `values.x` is 1. The two other spins of the dialog, `kYSpin` and `kTimeSpin`, get no real click there, so the test's promise about the dialog still answering holds for one control out of three.

The gap matters because of what this test is for. Its opening comment says that a spin that keeps the pointer leaves the simulated clicks waiting for ever. Keeping the pointer is something each spin control does or does not do when it handles a press. If the dialog ever treats its spins differently, for example because the time spin needs its own step, the X click says nothing about the others.

There is a second hole in the same lines. After the click only the X field is read. If the X spin also moved Y, the text check would still see "1" and the final check on `values.x` would still pass. A test of a dialog with three similar field and spin pairs should state which field moves and which fields stay, since swapping two ids is the easiest mistake to make in such a dialog.

I want one description of the three pairs that both kinds of click can share. A small `SpinField` struct holds the edit id, the spin id, the text at the start and the text after one step up. `kSpinFields` lists X and Y going from "0" to "1" and the time going from "1000" to "1010". A test that loops over this table cannot forget one of the listed spins.

The time row depends on the time base. `KelMoveDialogValues` starts with a time of 1000 and a time base of 1, and under those defaults a step up would probably give 1001, which looks just like a plain step of one. With `values.timeBase = 10` the expected text is "1010", so the check also tells whether the spin respects the base. X and Y still step by one, which makes the contrast between the rows useful.

The check itself goes into `ExpectOnlyStepped`. It walks the table and expects the stepped text for the field whose entry it is given, and the start text for the rest. Passing `nullptr` means that no field is stepped, which is the state after a step up followed by a step down. Comparing entry addresses is enough, because the callers loop over the same array by reference. The field id is streamed into the failure message, so a wrong field can be identified.

For the synthetic events, the existing `Click` helper already takes a spin id and a direction, so a new test can drive every row with it. It steps a field up, checks all three, steps it down and checks all three again. Returning to the start before moving on keeps each round independent, and it exercises the down direction from a value just reached by a step up, without going below the start value.

That test ends by stepping all three fields up once more and pressing OK. The values given back should then be 1 for `x`, 1 for `y` and 1010 for `time`, with no message box recorded. This pins the way back from each field to its member. If the dialog returned X in place of Y, this combination alone would not show it because both are 1, but the real-click runs step one field at a time and would.

For the real click I considered clicking all three spins in a single dialog. That is shorter to run, but only the last spin would be followed directly by the click on OK, and that is the very condition the present test checks for X. Opening a fresh dialog for each spin keeps that check for X exactly as strong and gives Y and the time the same one.

So the body of the test becomes a function, `ClickOneSpinThenOk`, that takes one `SpinField`. The waiting, the choice of the click point and the retry stay as they are inside it. Pulling the watchdog and the click helper out into pieces of their own would move a lot of working code without checking anything more. The test keeps its name, so anything that selects it by name still finds it.

Take the X spin as an example. Today the click changes "0" to "1" and the test reads only that text and `values.x`. With the shared check, the same click must also leave Y at "0" and the time at "1000", and OK must give back 1, 0 and 1000. For the time spin there is no real click today. It should now change "1000" to "1010", leave X and Y at "0", and give back 0, 0 and 1010.

The condition that ends the click retry has to follow the field as well. It compares with the literal "0", which would be true for the time field from the start, since that field shows "1000". The click helper would then probably count the goal as reached without pressing anything. Comparing with `field.start` gives each field its own starting text, so a click is really needed before the loop ends.

I leave the real click to the step up. A real press on the step down depends on the toolkit's own range for the spin button as well as on the dialog, and the down direction is already exercised through the synthetic events. The lambda can hold `field` by reference, because the table lives at namespace scope and outlasts every dialog. The `ASSERT_TRUE` calls still work, since the function returns void, and a fatal failure for one spin ends that run while the loop goes on to the next.

The watchdog is created and joined inside the function, so each dialog gets its own time allowance rather than sharing one across three runs. A `SCOPED_TRACE` with the spin id marks which run a failure belongs to, including the final checks on `values`. The file's opening comment mentions only spin clicks on the time base, so it should speak of the step that each spin gives its field. Nothing in the dialog itself has to change, and these expectations should hold with its present behaviour, though the real clicks still need a run on a display.

@@ -1,5 +1,5 @@
-// The Move dialog: what it shows, its spin clicks on the time base, a change of coordinate system, the
-// OK checks in their order, and what OK gives back.
+// The Move dialog: what it shows, the step each spin gives its field, a change of coordinate system,
+// the OK checks in their order, and what OK gives back.
 #include "ModalDialogDriver.h"
 #include "app/controls/KelNumEdit.h"
 #include "pages/dialogs/KelMoveDlg.h"
@@ -23,6 +23,31 @@
 KelNumEdit* Edit(wxDialog& dialog, int id)
 {
     return ModalDialogDriver::Find<KelNumEdit>(dialog, id);
+}
+
+// A field with its spin: the text the field starts with and the text one step up gives, at a time base
+// of 10 and with the other values left at their defaults.
+struct SpinField {
+    int edit;
+    int spin;
+    const char* start;
+    const char* stepped;
+};
+
+constexpr SpinField kSpinFields[] = {
+    {MoveIds::kX, MoveIds::kXSpin, "0", "1"},
+    {MoveIds::kY, MoveIds::kYSpin, "0", "1"},
+    {MoveIds::kTime, MoveIds::kTimeSpin, "1000", "1010"},
+};
+
+// The given entry of kSpinFields is one step up and the other fields show their start; null when no
+// field is stepped.
+void ExpectOnlyStepped(wxDialog& dialog, const SpinField* stepped)
+{
+    for (const SpinField& field : kSpinFields) {
+        EXPECT_EQ(Edit(dialog, field.edit)->GetValue(), &field == stepped ? field.stepped : field.start)
+            << "field " << field.edit;
+    }
 }
 
 void Click(wxDialog& dialog, int spinId, bool up)
@@ -96,6 +121,30 @@
     EXPECT_EQ(values.time, 1000u);
 }
 
+TEST(MoveDlg, EachSpinStepsItsOwnFieldUpAndDownAndOkGivesTheStepsBack)
+{
+    ModalDialogDriver driver;
+    KelMoveDialogValues values;
+    values.timeBase = 10;
+    driver.Answer([](wxDialog& dialog) {
+        for (const SpinField& field : kSpinFields) {
+            Click(dialog, field.spin, true);
+            ExpectOnlyStepped(dialog, &field);
+            Click(dialog, field.spin, false);
+            ExpectOnlyStepped(dialog, nullptr);
+        }
+        for (const SpinField& field : kSpinFields) {
+            Click(dialog, field.spin, true);
+        }
+        ModalDialogDriver::Press(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(KelShowMoveDialog(nullptr, values));
+    EXPECT_EQ(values.x, 1);
+    EXPECT_EQ(values.y, 1);
+    EXPECT_EQ(values.time, 1010u);
+    EXPECT_TRUE(driver.messages.empty());
+}
+
 TEST(MoveDlg, OkChecksTheTimeThenTheLayoutCoordinatesAndKeepsTheDialogOpen)
 {
     ModalDialogDriver driver;
@@ -141,7 +190,9 @@
     return condition();
 }
 
-TEST(MoveDlg, ARealClickOnASpinStepsTheFieldAndLeavesTheDialogAnswering)
+// Opens the dialog, steps one field up with the real pointer on its spin and then clicks OK, so that a
+// spin that keeps the pointer is found whichever one it is.
+void ClickOneSpinThenOk(const SpinField& field)
 {
     // A spin that keeps the pointer leaves the simulated clicks waiting for ever: fail instead.
     std::promise<void> done;
@@ -153,9 +204,10 @@
     });
     ModalDialogDriver driver;
     KelMoveDialogValues values;
-    driver.Answer([](wxDialog& dialog) {
-        auto* spin = ModalDialogDriver::Find<wxSpinButton>(dialog, MoveIds::kXSpin);
-        KelNumEdit* x = Edit(dialog, MoveIds::kX);
+    values.timeBase = 10;
+    driver.Answer([&field](wxDialog& dialog) {
+        auto* spin = ModalDialogDriver::Find<wxSpinButton>(dialog, field.spin);
+        KelNumEdit* edit = Edit(dialog, field.edit);
         ASSERT_TRUE(WaitFor([&] { return spin->IsShownOnScreen(); }));
         const wxRect rect = spin->GetScreenRect();
         // The toolkit draws the two buttons side by side, the step up on the right; a vertical one
@@ -177,8 +229,8 @@
             }
             return reached();
         };
-        EXPECT_TRUE(clickAt(up, [&] { return x->GetValue() != "0"; }));
-        EXPECT_EQ(x->GetValue(), "1");
+        EXPECT_TRUE(clickAt(up, [&] { return edit->GetValue() != field.start; }));
+        ExpectOnlyStepped(dialog, &field);
         // The pointer is not kept by the spin: a click on OK still reaches the dialog.
         const wxRect ok = dialog.FindWindow(wxID_OK)->GetScreenRect();
         EXPECT_TRUE(clickAt(ok.GetPosition() + wxPoint(ok.width / 2, ok.height / 2),
@@ -188,7 +240,17 @@
     done.set_value();
     watchdog.join();
     ASSERT_TRUE(ok);
-    EXPECT_EQ(values.x, 1);
+    EXPECT_EQ(values.x, field.edit == MoveIds::kX ? 1 : 0);
+    EXPECT_EQ(values.y, field.edit == MoveIds::kY ? 1 : 0);
+    EXPECT_EQ(values.time, field.edit == MoveIds::kTime ? 1010u : 1000u);
+}
+
+TEST(MoveDlg, ARealClickOnASpinStepsTheFieldAndLeavesTheDialogAnswering)
+{
+    for (const SpinField& field : kSpinFields) {
+        SCOPED_TRACE(testing::Message() << "spin " << field.spin);
+        ClickOneSpinThenOk(field);
+    }
 }
 
 } // namespace
